A malformed integer text can be reported as out of range today. Once the digits read so far pass 64 bits, the range error is returned and the rest of the text is not looked at. So `18446744073709551616x` and `1__8446744073709551616` both give "value out of range", although neither is a number. That sends a user looking for a smaller value instead of the typing mistake. A malformed integer should be a syntax error, whatever its length. Integers and reals should also share one reading of digits and underscores. Which texts are accepted, and their values, must stay the same.

`ParseUint` does two jobs in one loop. It classifies each character as an underscore, a digit or something invalid, and in the same pass it builds the value `n` and returns `ErrRange` as soon as `n` no longer fits. The syntax of everything behind that point is therefore not examined. Underscores are worse off, because the loop only sets a flag for them and `UnderscoreOK` judges their places after the loop has finished.

The text `18446744073709551616x` shows the first case. After nineteen digits `n` is 1844674407370955161, which is below the cutoff of 1844674407370955162, so the product 18446744073709551610 still fits. Adding the final 6 wraps to 0, which is less than the product, and `ErrRange` is returned. The `x` is not reached, although on its own it would be refused with `ErrSyntax`.

The text `1__8446744073709551616` shows the second case. Both underscores only set `underscores` to true, the digits then overflow in the same way, and the function leaves with `ErrRange`. The call to `UnderscoreOK`, which would reject the double underscore, sits behind the loop and does not run. A trailing underscore after an oversized number has the same fate.

The header describes `ErrRange` as a value that does not fit, and a malformed text has no value at all. Callers tell the two kinds apart with `Is()`, so the wrong kind reaches the user as the wrong advice. Reals already behave as I want: the comment at the top says that `ParseFloat` checks the syntax itself and only then lets the C library convert. Integers should follow the same order.

The smallest remedy would be to remember the overflow in a flag, keep looping, and return `ErrRange` at the very end. I decide against it because it adds a second deferred flag beside `underscores`, and the reader has to work out which of the two wins. The underlying awkwardness is that underscores are accepted first and judged later by a function that parses the sign and prefix all over again. I would rather remove that arrangement than build on it.

The grammar behind it is small. A run of digits may contain single underscores, each with a digit on both sides, and a base prefix counts as the digit on the left. `TakeDigits` expresses exactly that: it takes the run off the front of a view and returns the number of digits, or `std::nullopt` when an underscore is misplaced. A count of zero is not a failure in itself, because the two number paths need to treat it differently.

For the underscore rule, `TakeDigits` carries one flag, `after_digit`, which starts out as `after_prefix`. An underscore is refused when the flag is false, and otherwise it clears the flag, so the second underscore in `1__0` fails. When the run stops, a last character of `_` is refused as well. That covers `1_`, where the text ends, and `1_.5`, where a dot follows.

Digit classification moves into `DigitValue`, which returns 0 to 9 for digits, 10 to 35 for letters and 36 for any other character. Since 36 exceeds every base in use, the comparison `DigitValue(c) < base` is enough to decide whether a character belongs to the run. It also makes `IsHexLetter` unnecessary, because with base 16 the same comparison lets exactly `a` to `f` through in either case.

`ParseUint` then runs `TakeDigits` over a copy of the view, `rest`, once the prefix is cut off, and returns `ErrSyntax` if the run is bad or anything is left over. The loop that follows sees only valid digits and underscores, so range is the one thing that it can still complain about. For `after_prefix` I can pass `base != 10`, because the other bases are chosen only after a prefix has been cut off, even if that prefix is just the single `0` of octal. So `s0` is no longer needed.

With these lines, `18446744073709551616x` gives a run of twenty digits, stops at the `x`, whose digit value is 33, and leaves `rest` non-empty, so the result is `ErrSyntax`. `1__8446744073709551616` fails at its second underscore with the same kind. Plain `18446744073709551616` passes the syntax check and still reaches the unchanged overflow arithmetic, which returns `ErrRange` as before.

A few short integer texts need care. A bare `0` leaves an empty view after its prefix, so the count is zero and `rest` is empty, and the value is still 0. `0x_` leaves only an underscore, which ends the run and is refused. `0_7` stays valid, since the leading zero counts as the digit before the underscore, just as `UnderscoreOK` sees it today.

`ValidFloatSyntax` has to move along, or the underscore rule would exist twice. It takes off the sign and a hex prefix, reads the digits before the dot, then those after it, and requires at least one digit in total, so `5.` and `.5` both stay valid. The prefix is passed as `after_prefix` only for the run directly behind it, which keeps `0x_1.8p3` valid at 12 and `0x._8p0` invalid. The exponent is always read in base 10 and needs at least one digit, so `1e` and `1e_5` are still refused.

The remaining cases there follow from consuming the view. A second dot in `1..2` stays in front of the remainder, and `s.empty()` rejects it. A bare `0x` fails the length condition, is read as the digit 0, and is then refused for the leftover `x`. A hex real without its `p` still falls into the existing `else if (hex)` branch.

A test should pin the kind of the error, not merely the failure, for both malformed texts above, and for signed versions of them through `ParseInt`, which leaves its digits to `ParseUint`. Beside them belong `18446744073709551616` as a range error and `18446744073709551615` as a valid value, to show that the limit itself has not moved. For reals I would keep `1_.5`, `0x_.8p0` and `1e5_` as refusals and `0x_1.8p3` as accepted, since their syntax check is rewritten while their results must not change.

@@ -2,8 +2,8 @@
  * Turns flag texts into integers, reals and switches, or into a syntax or range error. ParseInt
  * takes off the sign and leaves the digits to ParseUint, then checks the signed limits. ParseFloat
  * tries the spelled-out values, checks the syntax itself, and only then lets the C library
- * convert. Both number paths accept underscores first and have UnderscoreOK judge their places in
- * the text afterwards.
+ * convert. Both number paths read digits through TakeDigits, which also judges the places of the
+ * underscores, and both settle the syntax of the whole text before its size can matter.
  */
 #include "core/flag/number.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 namespace core::flag {
@@ -25,38 +26,40 @@
 // range tests that follow it are exact, but other characters may change.
 char Lower(char c) { return static_cast<char>(c | 0x20); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'f'; }
-
-// "_" only between digits or between a base prefix and a digit.
-bool UnderscoreOK(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
+
+// The value of c as a digit: 0 to 9, then 10 to 35 for the letters. Anything else gives 36, which
+// is too large for every base.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  if (Lower(c) >= 'a' && Lower(c) <= 'z') return static_cast<unsigned>(Lower(c) - 'a' + 10);
+  return 36;
+}
+
+// Takes a run of digits of the base off the front of s and returns how many there were, which may
+// be none. Returns nothing, and leaves s alone, when a "_" in the run has no digit on one side.
+// after_prefix says that a base prefix stood right before s; it counts as a digit, which is what
+// lets "0x_1F" pass.
+std::optional<size_t> TakeDigits(std::string_view* s, unsigned base, bool after_prefix) {
+  bool after_digit = after_prefix;
+  size_t count = 0;
   size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    // The prefix counts as a digit, which is what lets "0x_1F" pass.
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  // In "1__0" the second underscore finds '_' instead of '0' before it and fails; in "1_.5" the
-  // dot after the underscore fails.
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (IsDigit(c) || (hex && IsHexLetter(c))) {
-      saw = '0';
-      continue;
+  for (; i < s->size(); ++i) {
+    const char c = (*s)[i];
+    if (c == '_') {
+      // In "1__0" the second underscore follows the first instead of a digit.
+      if (!after_digit) return std::nullopt;
+      after_digit = false;
+    } else if (DigitValue(c) < base) {
+      after_digit = true;
+      ++count;
+    } else {
+      break;
     }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+  }
+  // Nor may the run end in "_", whether the text stops there, as in "1_", or goes on, as in "1_.5".
+  if (i > 0 && (*s)[i - 1] == '_') return std::nullopt;
+  s->remove_prefix(i);
+  return count;
 }
 
 // Counts matching leading characters. Only s is folded, so word must be lower case.
@@ -94,44 +97,35 @@
 // The real syntax: sign, digits with one '.', exponent ('e' decimal, 'p'
 // required for hex).
 bool ValidFloatSyntax(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool hex = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
   // Needs a character after the prefix. A bare "0x" is read as the digit 0 and then fails on the
   // leftover 'x'.
-  if (i + 2 < s.size() && s[i] == '0' && Lower(s[i + 1]) == 'x') {
-    hex = true;
-    i += 2;
-  }
-  bool underscores = false, saw_dot = false, saw_digits = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '_') {
-      underscores = true;
-    } else if (c == '.') {
-      if (saw_dot) break;
-      saw_dot = true;
-    } else if (IsDigit(c) || (hex && IsHexLetter(c))) {
-      saw_digits = true;
-    } else {
-      break;
-    }
-  }
-  if (!saw_digits) return false;
+  const bool hex = s.size() >= 3 && s[0] == '0' && Lower(s[1]) == 'x';
+  if (hex) s.remove_prefix(2);
+  const unsigned base = hex ? 16 : 10;
+  const std::optional<size_t> whole = TakeDigits(&s, base, hex);
+  if (!whole) return false;
+  size_t count = *whole;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    const std::optional<size_t> fraction = TakeDigits(&s, base, false);
+    if (!fraction) return false;
+    count += *fraction;
+  }
+  // Digits on one side of the dot are enough, as in "5." and ".5".
+  if (count == 0) return false;
   // In hex 'e' is a digit, so the exponent letter has to be 'p'.
-  if (i < s.size() && Lower(s[i]) == (hex ? 'p' : 'e')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= s.size() || !IsDigit(s[i])) return false;
-    for (; i < s.size() && (IsDigit(s[i]) || s[i] == '_'); ++i) {
-      if (s[i] == '_') underscores = true;
-    }
+  if (!s.empty() && Lower(s[0]) == (hex ? 'p' : 'e')) {
+    s.remove_prefix(1);
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    // The exponent is written in decimal for hex reals too.
+    const std::optional<size_t> exponent = TakeDigits(&s, 10, false);
+    if (!exponent || *exponent == 0) return false;
   } else if (hex) {
     return false;
   }
   // Catches whatever stopped the scan early, such as the second dot in "1..2".
-  if (i != s.size()) return false;
-  return !underscores || UnderscoreOK(s);
+  return s.empty();
 }
 
 locale_t CLocale() {
@@ -145,8 +139,6 @@
 
 errors::Result<uint64_t> ParseUint(std::string_view s) {
   if (s.empty()) return errors::Fail(ErrSyntax);
-  // The prefix is cut off below, but UnderscoreOK needs it to accept "0x_ff".
-  const std::string_view s0 = s;
   unsigned base = 10;
   if (s[0] == '0') {
     if (s.size() >= 3 && Lower(s[1]) == 'b') {
@@ -165,24 +157,17 @@
       s.remove_prefix(1);
     }
   }
+  // The syntax of the whole text comes first, so a text that is both malformed and too large is a
+  // syntax error. Every base but 10 has had a prefix cut off, if only the "0" of octal.
+  std::string_view rest = s;
+  if (!TakeDigits(&rest, base, base != 10) || !rest.empty()) return errors::Fail(ErrSyntax);
   const uint64_t max = std::numeric_limits<uint64_t>::max();
   // The smallest n whose product with base no longer fits; for base 10 it is 1844674407370955162.
   const uint64_t cutoff = max / base + 1;
-  bool underscores = false;
   uint64_t n = 0;
   for (char c : s) {
-    unsigned d;
-    if (c == '_') {
-      underscores = true;
-      continue;
-    } else if (IsDigit(c)) {
-      d = static_cast<unsigned>(c - '0');
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      d = static_cast<unsigned>(Lower(c) - 'a' + 10);
-    } else {
-      return errors::Fail(ErrSyntax);
-    }
-    if (d >= base) return errors::Fail(ErrSyntax);
+    if (c == '_') continue;
+    const unsigned d = DigitValue(c);
     if (n >= cutoff) return errors::Fail(ErrRange);
     n *= base;
     uint64_t n1 = n + d;
@@ -191,7 +176,6 @@
     if (n1 < n) return errors::Fail(ErrRange);
     n = n1;
   }
-  if (underscores && !UnderscoreOK(s0)) return errors::Fail(ErrSyntax);
   return n;
 }
 
